The force sum tests leave parts of what the sums promise unchecked. The vertical sum is never taken for the long walls from the harbour side with the wave force included. None of its terms is tried with its sign reversed, and on the horizontal side only the other external force is. The bearing-layer cohesion is promised to the thousandth, yet both expected figures come out exact without rounding. Cover these cases, so that a term taken by magnitude, a wrong combination or a lost rounding fails a test instead of shifting a stability check.

The header of the force sums makes three promises. The vertical sum is the chosen weight plus P_V, P_SV, P_AV and P_PV, with the uplift signed by the active side and P_hV included on request. The horizontal sum is P_A + ΣHK + P_h + P_SA. The cohesion of the bearing layer is given to the thousandth. The present tests use distinct_forces, whose figures for the forces these sums take are all different, so a dropped or doubled term shows up at once. What they do not exercise is the sign of most terms, one combination of the arguments, and the rounding.

The combination is the simplest gap. Two weights, two wave settings and two active sides make eight cases, and the table holds seven. The long walls appear with the wave force from side 0 and without it from both sides, but not with it from side 1. The expected total there is 3000 + 200 + 30 + 4 - 0.5 + 64 + 7000 = 10297.5. It belongs in the existing table, because the comment above the long-wall rows already describes it with its -/+ 64 and (+ 7000).

The sign gap matters more. In distinct_forces every vertical force is positive except the passive adhesion, which is stored as -0.5. A sum that took the magnitude of P_hV would therefore give the same 8169.5 as a correct one for the whole body from side 0. With kForceWaveVertical set to -7000, the header's formula gives 1000 + 200 + 30 + 4 - 0.5 - 64 - 7000 = -5830.5, while the faulty sum would still give 8169.5. The same reasoning covers a sum that always subtracts the magnitude of the passive adhesion: with that slot at 0.5 the right total is 8170.5, and the faulty one stays at 8169.5.

I replace one slot at a time and start each case from a fresh distinct_forces record. Reversing several signs together would need fewer cases, but a failure would not say which term is wrong, and two mistakes could cancel. With one replacement per case, the failure message names the force, and the expected total differs from 8169.5 by twice the replaced figure. All the figures stay exact in binary, so EXPECT_DOUBLE_EQ remains sufficient.

The uplift is left out of this sign table on purpose. Its sign comes from the active side and not from the slot, and the combination table already checks both directions with the differences of 64 on each side. The weight is left out as well, since a negative effective weight is not a case I want to give a meaning to in a test. The five slots I reverse are the ones the formula simply adds.

The horizontal test already has the right idea, but it applies it to one term only: kForceOtherHorizontal becomes -20 and the total becomes 325. I keep that case with the same figures and put it beside the other three. Reversing the active pressure gives -254.75, reversing the inertia gives 265.25 and reversing the wave pressure gives 335.25. The unmodified total of 345.25 keeps its own check. Since the vertical and the horizontal tables have the same columns, one small struct declared ahead of the tests serves both.

For the cohesion, the present expectations are 50.5 and 15. Both are what the formula gives with no rounding at all, apart from the last bits, which EXPECT_DOUBLE_EQ tolerates. A function that returned the raw value would pass. With a gradient of 1.23 and the row's top at -11.234, the raw value is 1.234 x 1.23 + 40 = 41.51782 and the promised figure is 41.518. With the top at -12.345, the raw value is 42.88435 and the promised figure is 42.884.

I want both of those cases, because each excludes a different mistake. The first rounds up, so truncation would give 41.517 and fail. The second rounds down, so always rounding up would give 42.885 and fail. Neither is a tie at the thousandth, so the test does not depend on how a tie is resolved, which the header does not state. The levels themselves have three decimals, so the expected figures do not depend on whether a level is rounded first.

These checks can follow the existing ones in the cohesion test, where PassiveRowCount is already 1 and the first passive row is the last one in use. Only the gradient and that row's top level have to change. The comment at the head of the file describes what each sum is checked for, so it has to mention the signs and the rounding too. Nothing outside the tests needs to change, because every expectation follows from the formulas the header states.

@@ -1,8 +1,9 @@
 /*
  * Tests the force sums against distinct_forces, whose slots each hold a different figure, so each
  * expected total can be traced term by term. The vertical sum is checked for both base weights,
- * with and without the vertical wave force, from each active side. The horizontal sum is checked
- * for its four terms. The bearing-layer cohesion is checked for its depth below the base level.
+ * with and without the vertical wave force, from each active side, and for the sign of the terms
+ * it adds. The horizontal sum is checked for its four terms and their signs. The bearing-layer
+ * cohesion is checked for its depth below the base level and for its rounding to the thousandth.
  */
 #include "stability/common/force_sums.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::distinct_forces;
+
+// One figure of distinct_forces replaced, and the sum that follows.
+struct SlotCase {
+    const char* what;
+    CaseForceSlot slot;
+    double value;
+    double sum;
+};
 
 TEST(ForceSums, VerticalSumOfEachWeightWithAndWithoutTheWaveForce) {
     struct Case {
@@ -35,6 +44,8 @@
         // 3000 + 200 + 30 + 4 - 0.5 -/+ 64 (+ 7000).
         {"long walls, reaction", 0, BaseWeight::kLongWalls, WaveVertical::kIncluded, 10169.5},
         {"long walls, friction", 0, BaseWeight::kLongWalls, WaveVertical::kLeftOut, 3169.5},
+        {"long walls, reaction, harbour side", 1, BaseWeight::kLongWalls, WaveVertical::kIncluded,
+         10297.5},
         {"long walls, harbour side", 1, BaseWeight::kLongWalls, WaveVertical::kLeftOut, 3297.5},
     };
     for (const Case& c : cases) {
@@ -45,13 +56,39 @@
     }
 }
 
+TEST(ForceSums, VerticalSumAddsEachForceWithItsOwnSign) {
+    // One figure at a time of 1000 + 200 + 30 + 4 - 0.5 - 64 + 7000 = 8169.5 changes its sign.
+    const SlotCase cases[] = {
+        {"active earth pressure", kForceActiveVertical, -200, 7769.5},
+        {"other forces", kForceOtherVertical, -30, 8109.5},
+        {"adhesion, active side", kForceAdhesionActive, -4, 8161.5},
+        {"adhesion, passive side", kForceAdhesionPassive, 0.5, 8170.5},
+        {"wave force", kForceWaveVertical, -7000, -5830.5},
+    };
+    for (const SlotCase& c : cases) {
+        CaseForceRecord f = distinct_forces();
+        f[c.slot] = c.value;
+        EXPECT_DOUBLE_EQ(vertical_force_sum(f, 0, BaseWeight::kWholeBody, WaveVertical::kIncluded),
+                         c.sum)
+            << c.what;
+    }
+}
+
 TEST(ForceSums, HorizontalSumTakesEveryHorizontalForceOnce) {
     // 300 + 40 + 5 + 0.25; the passive pressure and the inertia parts stay out.
     EXPECT_DOUBLE_EQ(horizontal_force_sum(distinct_forces()), 345.25);
-    CaseForceRecord f = distinct_forces();
-    f[kForceOtherHorizontal] = -20;  // other forces may push back
-    // The slot enters with its own sign: 300 + 40 + 5 - 20 = 325.
-    EXPECT_DOUBLE_EQ(horizontal_force_sum(f), 325.0);
+    // Each slot enters with its own sign.
+    const SlotCase cases[] = {
+        {"active earth pressure", kForceActive, -300, -254.75},
+        {"inertia", kForceInertia, -40, 265.25},
+        {"wave pressure", kForceWave, -5, 335.25},
+        {"other forces push back", kForceOtherHorizontal, -20, 325.0},
+    };
+    for (const SlotCase& c : cases) {
+        CaseForceRecord f = distinct_forces();
+        f[c.slot] = c.value;
+        EXPECT_DOUBLE_EQ(horizontal_force_sum(f), c.sum) << c.what;
+    }
 }
 
 // The bearing layer's top is the top level of the last passive row. The active table's last row is
@@ -73,6 +110,12 @@
     // Above the base level the cohesion falls: (-10 - 0) x 2.5 + 40 = 15.
     result->PassiveRowCount = 1;
     EXPECT_DOUBLE_EQ(bearing_layer_cohesion(cond, *result), 15.0);
+    // Rounded up: 1.234 x 1.23 + 40 = 41.51782; rounded down: 2.345 x 1.23 + 40 = 42.88435.
+    cond.BearingCohesionGrad = 1.23;
+    result->PassiveLayerTable[0].top_level = -11.234;
+    EXPECT_DOUBLE_EQ(bearing_layer_cohesion(cond, *result), 41.518);
+    result->PassiveLayerTable[0].top_level = -12.345;
+    EXPECT_DOUBLE_EQ(bearing_layer_cohesion(cond, *result), 42.884);
 }
 
 }  // namespace
